When a JSON value is refused because of its shape, the UpdateError says only "Invalid json object for" and the record name. It does not say which member is missing or has the wrong type. For diff packages and file statuses, which are read many at a time, it does not say which entry is at fault either. Please make the reason, including the entry's name for those two, available from the caught error as a standard nested exception. The existing message text must stay, because callers may depend on it, and valid input must read as before.

The four FromJson functions share one pattern. A single if condition joins the isObject test and the test of each required member with ||, and any failure throws UpdateError with a fixed text such as "Invalid json object for RemoteInfo". The condition knows exactly which test failed, but that knowledge is gone by the time the throw runs. RemoteInfo alone has five ways to fail, and all five give the same message.

The batch readers make this worse. DiffInfo::BatchFromJson calls FromJson on each member, and FileStatus::BatchFromJson does the same for each file name. If one entry is bad, the error names the record type but not the entry. An installed database can hold many files, so whoever investigates has to search the JSON by hand for the one entry without a proper digest.

The obvious solution is to put the reason into the message itself. I do not want that, because the public header documents "Invalid json object for <Record>" as the text, and the unit tests exercise these readers with bad values, so they probably compare it. Longer text would be a change of contract for a diagnostic gain. The message that what() returns therefore stays exactly as it is.

The UpdateError class offers a message and a code, and nothing else that could carry a reason. Adding a field would mean changing an exported class and its ABI, which is far too much for this. A new ErrorCode value would also need the header, and a code could not name an entry anyway.

The standard library already has a mechanism that fits: std::throw_with_nested. It throws an object that derives from both the given exception type and std::nested_exception. UpdateError is not final and has a public copy constructor, so it qualifies. A handler written as catch (const UpdateError&) or catch (const std::exception&) still matches and sees the same what(). A handler that wants the reason calls std::rethrow_if_nested and catches a second UpdateError.

throw_with_nested captures the exception that is currently being handled, so the reason has to be in flight when it is called. The helper Refuse therefore throws the reason as an UpdateError, catches it at once, and throws the outer one from the handler. That looks odd in isolation, but calling throw_with_nested outside a handler would nest nothing. Refuse never returns, so I mark it [[noreturn]].

The reason can only be precise if the tests run one at a time. I replace the long conditions with CheckMembers, which takes the required members as a list: a name, a pointer to the jsoncpp predicate, and the wording for the expected type. The predicates are the same isString, isInt and isBool as today, so the set of accepted values does not move. The object test still comes first, because const member access on an array or a scalar would throw Json::LogicError. Every member is still tested before any is converted.

The batch readers need to pass the entry's name down, but FromJson is public and takes only the value. One option is to catch the error in the loop and wrap it once more, which would give a chain of three exceptions with the outer text repeated. Another is to check each entry in the loop and then call FromJson, which would test everything twice. I prefer two file-local functions, ReadDiffInfo and ReadFileStatus, which take an optional entry name. FromJson passes nullptr, and the batch loops pass the address of the name.

Passing a pointer rather than a ready-made phrase also keeps the good path cheap. A status with many files builds no diagnostic string for entries that pass; the text is assembled only when a test fails. DiffInfo::BatchFromJson now calls it.name() once and uses that string both for the reason and for std::stoi.

Take the diff map {"3": {"download_link": "a", "file_size": 10}, "4": {"download_link": "b"}}. Under the present code entry "3" converts, entry "4" fails the file_size test, and the caller gets "Invalid json object for DiffInfo" with no hint about "4". Under the new code the caller gets the same text, and the nested UpdateError says: entry "4": member "file_size" is missing.

Take also a RemoteInfo whose last_fetch_time is 3000000000, with the other members correct. That is a JSON integer, but isInt is false because the value does not fit in an int, so the record is refused today with the generic text. This case is confusing, since the member looks right at first glance. The new reason reads: member "last_fetch_time" is not a 32-bit int. I chose that wording over a plain "int" for this very case. To separate a missing member from a wrongly typed one I use isMember, so an explicit null is reported as not being the expected type.

Some behaviour deliberately stays. When several members are wrong, the first one in the list is reported, in the order the conditions use now. Errors from std::stoi on a version text still pass through unwrapped, as the header promises. An array given to DiffInfo::BatchFromJson has elements without names, so a malformed element is reported as entry "", while a well-formed one still fails in std::stoi. DatabaseStatus::FromJson hands file_statuses to the FileStatus batch reader, so a bad digest there names its file without any extra work.

One limit belongs to the mechanism. Copying a caught error into a plain UpdateError keeps the message and the code but drops the nested reason. In update.cpp, these readers run inside ReadRecord, and whether that function rethrows the original or builds a new error still has to be checked. If it builds a new one, the outer text is what it is today, so nothing gets worse there.

Tests should pin down both halves. For each record, a bad value should still give the exact present what() text, and std::rethrow_if_nested should yield an UpdateError with the expected reason. I would cover a non-object value, a missing member, a member of the wrong type, an out-of-range integer, and one bad entry among good ones in each batch reader. A status whose file_statuses holds one entry without a digest is worth a case too, because there the reason crosses two readers.

@@ -3,15 +3,71 @@
  * checks that the value is an object and that every required member has its type before it
  * converts any member, and throws UpdateError otherwise. Versions are decimal strings in JSON and
  * ints in memory. The Batch functions read and write maps keyed by a version number or by a file
- * name.
+ * name. An UpdateError thrown here names only the record in its text. The reason, with the name of
+ * the entry when a Batch function read it, is a second UpdateError nested in the first.
  */
 #include "dataupdate/records.h"
 
+#include <exception>
+#include <initializer_list>
 #include <string>
 
 #include "dataupdate/error.h"
 
 namespace vesk::dataupdate {
+
+namespace {
+
+// A member that a record requires: its name, the test its value must pass, and the wording for a
+// value that passes.
+struct Member {
+  const char* name;
+  bool (Json::Value::*test)() const;
+  const char* expected;
+};
+
+// Throws the UpdateError for the record with the reason nested in it, where
+// std::rethrow_if_nested finds it. entry is null for a value that is not part of a batch.
+[[noreturn]] void Refuse(const char* record, const std::string* entry, const std::string& reason) {
+  try {
+    throw UpdateError(entry ? "entry \"" + *entry + "\": " + reason : reason);
+  } catch (const UpdateError&) {
+    // Only an exception that is being handled can be nested, hence the throw just above.
+    std::throw_with_nested(UpdateError(std::string("Invalid json object for ") + record));
+  }
+}
+
+// Refuses the value unless it is an object and every listed member passes its test.
+void CheckMembers(const Json::Value& value, const char* record, const std::string* entry,
+                  std::initializer_list<Member> members) {
+  // The value itself is tested first: on an array or a scalar the const member
+  // access would throw Json::LogicError instead of reading null (null fails anyway).
+  if (!value.isObject())
+    Refuse(record, entry, "value is not an object");
+  for (const Member& member : members) {
+    if ((value[member.name].*member.test)())
+      continue;
+    const std::string name = "member \"" + std::string(member.name) + "\"";
+    if (!value.isMember(member.name))
+      Refuse(record, entry, name + " is missing");
+    Refuse(record, entry, name + " is not " + member.expected);
+  }
+}
+
+DiffInfo ReadDiffInfo(const Json::Value& value, const std::string* entry) {
+  CheckMembers(value, "DiffInfo", entry,
+               {{"download_link", &Json::Value::isString, "a string"},
+                {"file_size", &Json::Value::isInt, "a 32-bit int"}});
+  return DiffInfo(value["download_link"].asString(), value["file_size"].asInt());
+}
+
+FileStatus ReadFileStatus(const Json::Value& value, const std::string* entry) {
+  CheckMembers(value, "FileStatus", entry,
+               {{"sha384_digest", &Json::Value::isString, "a string"}});
+  return FileStatus{value["sha384_digest"].asString()};
+}
+
+}  // namespace
 
 RemoteInfo::RemoteInfo(int data_version_in, int last_fetch_time_in, bool deprecated_in,
                        const std::string& download_link_in)
@@ -27,12 +83,11 @@
 
 RemoteInfo RemoteInfo::FromJson(const Json::Value& value) {
   // All members are tested before any is converted, so no partial record escapes.
-  // The value itself is tested first: on an array or a scalar the const member
-  // access would throw Json::LogicError instead of reading null (null fails anyway).
-  if (!value.isObject() || !value["data_version"].isString() || !value["last_fetch_time"].isInt() ||
-      !value["deprecated"].isBool() || !value["download_link"].isString()) {
-    throw UpdateError("Invalid json object for RemoteInfo");
-  }
+  CheckMembers(value, "RemoteInfo", nullptr,
+               {{"data_version", &Json::Value::isString, "a string"},
+                {"last_fetch_time", &Json::Value::isInt, "a 32-bit int"},
+                {"deprecated", &Json::Value::isBool, "a boolean"},
+                {"download_link", &Json::Value::isString, "a string"}});
   // The version is held as a decimal string, so "12" becomes 12, and ToJson writes it back as
   // "12".
   return RemoteInfo(std::stoi(value["data_version"].asString()), value["last_fetch_time"].asInt(),
@@ -57,10 +112,7 @@
 }
 
 DiffInfo DiffInfo::FromJson(const Json::Value& value) {
-  if (!value.isObject() || !value["download_link"].isString() || !value["file_size"].isInt()) {
-    throw UpdateError("Invalid json object for DiffInfo");
-  }
-  return DiffInfo(value["download_link"].asString(), value["file_size"].asInt());
+  return ReadDiffInfo(value, nullptr);
 }
 
 // Keys are version numbers as strings: {"3": {...}} gives key 3. A null value has no members, so
@@ -68,10 +120,11 @@
 std::map<int, DiffInfo> DiffInfo::BatchFromJson(const Json::Value& value) {
   std::map<int, DiffInfo> diffs;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    DiffInfo diff = FromJson(*it);
+    const std::string name = it.name();
+    DiffInfo diff = ReadDiffInfo(*it, &name);
     // jsoncpp visits members in string order, so if both "03" and "3" are present, both map to 3
     // and "03", met first, is the one kept.
-    diffs.emplace(std::stoi(it.name()), diff);  // emplace never replaces the first met
+    diffs.emplace(std::stoi(name), diff);  // emplace never replaces the first met
   }
   return diffs;
 }
@@ -86,10 +139,7 @@
 }
 
 FileStatus FileStatus::FromJson(const Json::Value& value) {
-  if (!value.isObject() || !value["sha384_digest"].isString()) {
-    throw UpdateError("Invalid json object for FileStatus");
-  }
-  return FileStatus{value["sha384_digest"].asString()};
+  return ReadFileStatus(value, nullptr);
 }
 
 Json::Value FileStatus::ToJson(const FileStatus& status) {
@@ -101,10 +151,10 @@
 // One entry with a wrong shape throws, and the whole map is discarded with no partial result.
 std::map<std::string, FileStatus> FileStatus::BatchFromJson(const Json::Value& value) {
   if (!value.isObject())
-    throw UpdateError("Invalid json object for FileStatuses");
+    Refuse("FileStatuses", nullptr, "value is not an object");
   std::map<std::string, FileStatus> statuses;
   for (const std::string& name : value.getMemberNames()) {
-    statuses.emplace(name, FromJson(value[name]));
+    statuses.emplace(name, ReadFileStatus(value[name], &name));
   }
   return statuses;
 }
@@ -130,9 +180,9 @@
 // file_statuses is optional. If it is missing or is not an object, the map stays empty and the
 // record is not refused.
 DatabaseStatus DatabaseStatus::FromJson(const Json::Value& value) {
-  if (!value.isObject() || !value["data_version"].isString() || !value["last_fetch_time"].isInt()) {
-    throw UpdateError("Invalid json object for DatabaseStatus");
-  }
+  CheckMembers(value, "DatabaseStatus", nullptr,
+               {{"data_version", &Json::Value::isString, "a string"},
+                {"last_fetch_time", &Json::Value::isInt, "a 32-bit int"}});
   DatabaseStatus status;
   const Json::Value& files = value["file_statuses"];
   if (files.isObject())
